The collision geometry tests approach their targets from only some sides. Overlap cases never place the second circle to the left, box cases skip the right side and three corners and keep the box at the origin, and pose cases change one factor at a time. The full-cell push has a single diagonal position, and no case says how close two entities must come before they meet. A sign or ordering mistake in the untested directions would go unnoticed. Please cover these directions, combined poses, a moved box and the reach of an entity pair.

The collision rules tested here are symmetric, but the tables that check them are not. The overlap table puts circle b to the right of circle a, straight above it, and below it to the right. None of those five positions gives circle b a negative x offset from circle a, so that side is reached only through the reversed call, b.overlaps(a). The same pattern recurs in the box, push and pose tables, so I treat it as one gap and close it in each place.

For the overlap table I add positions to the left, straight below, just inside the limit above, up and to the left, and concentric. The radii are 10 and 5, so the limit is 15. The point (85, 100) is exactly 15 away and must not overlap, while (85.001, 100) is 14.999 away and must. The point (91, 88) differs by 9 and 12, which is again exactly 15, so it checks strictness with both offsets negative. The loop already tests both call orders, so it needs no change.

The pose table has a subtler weakness. Its four rows vary angle, scale or mirroring one at a time, so they say nothing about the order in which mirroring and rotation are applied. The declaration of FB_CollisionCircle states the order: mirroring flips the local y, then comes the scale, then the rotation. The rows with one factor cannot tell that order from its reverse, and an entity that is both mirrored and turned depends on it.

One input shows this. With the owner at (100, 100), angle 90, scale 1 and mirroring on, the local offset (10, 5) first becomes (10, -5), and the quarter turn makes it (-5, -10). The centre is therefore (95, 90). If the rotation came first, the offset would be (5, -10), then (5, 10) after the flip, and the centre would be (105, 110). The present rows accept either order, because at angle 0 with mirroring both give (110, 95). The new row accepts only (95, 90).

I also add scale 2 together with the turn, with the mirroring, and with both, plus the turns by 180 and 270 degrees. Scale and rotation commute, so the scaled rows do not pin an order between those two. They pin that the offset and the radius both keep their factor of 2 when other factors are active: the row with all three expects the centre (90, 80) and the radius 8.

Several rows now share the angle 90, so a failure message that prints only the angle no longer identifies the row. I make the two centre checks print the scale and the mirrored flag as well, and give the radius check the same message, since it prints none today. The tolerance of 1e-9 on the centre stays, and so does the exact comparison of the radius, because 4 times 2 is exact.

In the box table, the visible gap is the right edge, the stretch straight above the middle of the top edge, and three of the four corners. For the edges I deliberately use radii 9.5 and 10.5 at a distance of 10, not exactly 10. The existing row straight above the left edge already shows that equality can be decided by the corner, and I do not want a symmetry case to settle a question of equality on an edge where nothing has stated it yet.

The corner rows reuse the distance already in the table. The point (70, 70) lies 6 pixels beyond the corner on both axes, about 8.485 away, so 8.4 misses and 8.5 reaches. The points (-6, -6), (70, -6) and (-6, 70) have the same distance to their own corners and get the same two radii. The present label "off the corner" would now be ambiguous, so the two existing rows name the bottom right corner. Their values stay as they are.

That box has its owner at the origin, where local and world edges are equal. A test against the local edges would therefore pass, although FB_Box keeps the two apart and the circle's declaration promises the world edges. I give this a test of its own with the owner at (640, 1280). The two coordinates differ so that swapping them also fails. A circle of radius 1 at (32, 32) lies inside the local box and must not touch, while the same circle at (672, 1312) must. Giving the existing table an owner column would make its simple numbers harder to read.

For the full cell, the only position off both axes is (634, 634), where the offsets are equal. I add eight positions, two per corner, with offsets of 38 and 39 from the centre (672, 672), so the larger one decides the direction. I leave out exact ties at the other corners, because a tie computed through an angle could fall either way after rounding. Each position is about 9.2 pixels from its corner, well within the radius of 16 the test entity has by default, so the precondition that the entity touches the cell holds.

The last case concerns entities, not bare circles. Two default test entities have circles of radius 16, so they should meet only when their centres are closer than 32. I place the target 31 and 32 pixels away in each axis direction, and at (22, 22) and (23, 23) with both signs, which is about 31.1 and 32.5 away. On a meeting, each side should record one contact, and the target's health should go from 10 to 9. Otherwise there are no contacts and the health stays 10.

This assumes that the bounding circle of a 32 by 32 entity is not smaller than its collision circle, in case the pairing uses it as an early rejection. That is probably so, but it still has to be checked in the implementation. The attacker is an enemy with a contact damage of 1 and the target deals none, so the attacker's health should stay at 10 in both outcomes. Checking it also shows that the exchange does not turn damage back on the attacker.

@@ -20,6 +20,9 @@
     a.update();
     struct Case { double bx, by; bool overlaps; } cases[] = {
         {115, 100, false}, {114.999, 100, true}, {100, 85, false}, {109, 112, false}, {108, 111, true},
+        // The same limit to the left, above, below and up to the left, and one centre on the other.
+        {85, 100, false}, {85.001, 100, true}, {100, 85.001, true}, {100, 115, false}, {100, 114.999, true},
+        {91, 88, false}, {92, 89, true}, {100, 100, true},
     };
     for (const Case& c : cases) {
         b.setOwner(c.bx, c.by, 0, 1);
@@ -37,14 +40,19 @@
     // (100, 100).
     struct Case { double angle, scale; bool mirrored; double x, y, r; } cases[] = {
         {0, 1, false, 110, 105, 4}, {0, 2, false, 120, 110, 8}, {0, 1, true, 110, 95, 4}, {90, 1, false, 105, 90, 4},
+        // Several factors at once. Mirroring comes before the rotation, so at angle 90 the
+        // mirrored offset (10, -5) turns into (-5, -10).
+        {0, 2, true, 120, 90, 8}, {90, 2, false, 110, 80, 8}, {90, 1, true, 95, 90, 4}, {90, 2, true, 90, 80, 8},
+        // The other two quarter turns.
+        {180, 1, false, 90, 95, 4}, {270, 1, false, 95, 110, 4},
     };
     for (const Case& k : cases) {
         c.setOwner(100, 100, k.angle, k.scale);
         c.setMirrored(k.mirrored);
         c.update();
-        EXPECT_NEAR(k.x, c.getX(), 1e-9) << k.angle;
-        EXPECT_NEAR(k.y, c.getY(), 1e-9) << k.angle;
-        EXPECT_EQ(k.r, c.getWorldRadius());
+        EXPECT_NEAR(k.x, c.getX(), 1e-9) << k.angle << " " << k.scale << " " << k.mirrored;
+        EXPECT_NEAR(k.y, c.getY(), 1e-9) << k.angle << " " << k.scale << " " << k.mirrored;
+        EXPECT_EQ(k.r, c.getWorldRadius()) << k.angle << " " << k.scale << " " << k.mirrored;
     }
 }
 
@@ -61,9 +69,43 @@
         {32, 74, 10, true, "below"},
         {0, -10, 10, false, "straight above the left edge: the corner decides, r == T - cy"},
         {0, -10, 10.5, true, "straight above the left edge: r > T - cy"},
-        {70, 70, 8.4, false, "off the corner"},
-        {70, 70, 8.5, true, "off the corner, reaching it"},
+        {70, 70, 8.4, false, "off the bottom right corner"},
+        {70, 70, 8.5, true, "off the bottom right corner, reaching it"},
+        // The remaining sides, 10 away, and the remaining corners, again about 8.485 away.
+        {74, 32, 9.5, false, "beside the right edge, short"},
+        {74, 32, 10.5, true, "beside the right edge"},
+        {32, -10, 9.5, false, "above the middle, short"},
+        {32, -10, 10.5, true, "above the middle"},
+        {-6, -6, 8.4, false, "off the top left corner"},
+        {-6, -6, 8.5, true, "off the top left corner, reaching it"},
+        {70, -6, 8.4, false, "off the top right corner"},
+        {70, -6, 8.5, true, "off the top right corner, reaching it"},
+        {-6, 70, 8.4, false, "off the bottom left corner"},
+        {-6, 70, 8.5, true, "off the bottom left corner, reaching it"},
         {32, 32, 1, true, "inside"},
+    };
+    for (const Case& c : cases) {
+        FB_CollisionCircle circle(c.r, 0, 0);
+        circle.setOwner(c.x, c.y, 0, 1);
+        circle.update();
+        EXPECT_EQ(c.touches, circle.touchesBox(box)) << c.what;
+    }
+}
+
+TEST(CollisionCircle, BoxIsTestedWhereItsOwnerStands)
+{
+    // The owner at (640, 1280) moves the box to 640-704 across and 1280-1344 down.
+    FB_Box box(0, 0, 64, 64);
+    box.setOwnerX(640);
+    box.setOwnerY(1280);
+    box.update();
+    struct Case { double x, y, r; bool touches; const char* what; } cases[] = {
+        {672, 1312, 1, true, "inside"},
+        {32, 32, 1, false, "inside the local edges only"},
+        {630, 1312, 9.5, false, "beside the left edge, short"},
+        {630, 1312, 10.5, true, "beside the left edge"},
+        {710, 1350, 8.4, false, "off the bottom right corner"},
+        {710, 1350, 8.5, true, "off the bottom right corner, reaching it"},
     };
     for (const Case& c : cases) {
         FB_CollisionCircle circle(c.r, 0, 0);
@@ -85,6 +127,15 @@
         {630, 672, -1, 0, "mostly to the left: left"},
         {714, 672, 1, 0, "mostly to the right: right"},
         {634, 634, -1, 0, "equal offsets: horizontally"},
+        // Off each corner, 39 on one axis and 38 on the other: the larger offset decides.
+        {633, 634, -1, 0, "top left, more to the left"},
+        {634, 633, 0, -1, "top left, more above"},
+        {711, 634, 1, 0, "top right, more to the right"},
+        {710, 633, 0, -1, "top right, more above"},
+        {633, 710, -1, 0, "bottom left, more to the left"},
+        {634, 711, 0, 1, "bottom left, more below"},
+        {711, 710, 1, 0, "bottom right, more to the right"},
+        {710, 711, 0, 1, "bottom right, more below"},
     };
     for (const Case& c : cases) {
         EntityArgs s;
@@ -257,6 +308,32 @@
             delete e[0];
             delete e[1];
         }
+    }
+}
+
+TEST_F(CollisionTest, EntitiesMeetOnlyWhereTheirCirclesOverlap)
+{
+    // Both circles have radius 16, so the centres must be strictly closer than 32. (22, 22) is
+    // about 31.1 away and (23, 23) about 32.5.
+    struct Case { double dx, dy; bool meet; } cases[] = {
+        {31, 0, true},  {-31, 0, true},  {0, 31, true},  {0, -31, true},  {22, 22, true},  {-22, -22, true},
+        {32, 0, false}, {-32, 0, false}, {0, 32, false}, {0, -32, false}, {23, 23, false}, {-23, -23, false},
+    };
+    for (const Case& c : cases) {
+        EntityArgs a;
+        a.enemy = true;
+        a.harmful = true;
+        a.contactDamage = 1;
+        TestEntity enemy(a);
+        EntityArgs b;
+        b.x = a.x + c.dx;
+        b.y = a.y + c.dy;
+        TestEntity target(b);
+        enemy.collideWith(&target);
+        EXPECT_EQ(c.meet ? 1 : 0, enemy.entityContacts) << c.dx << ", " << c.dy;
+        EXPECT_EQ(c.meet ? 1 : 0, target.entityContacts) << c.dx << ", " << c.dy;
+        EXPECT_EQ(c.meet ? 9 : 10, target.getHealth()) << c.dx << ", " << c.dy;
+        EXPECT_EQ(10, enemy.getHealth()) << c.dx << ", " << c.dy;
     }
 }
 
